The colour and frame checks for the file and directory list boxes look at one pixel that is meant to lie below the listed rows, in a box of fixed height. The directory list box lists every folder of its path, so a deeply nested temporary folder can put a row or the scroll bar on that pixel. The checks should hold for any number of rows, with long lists covered for both boxes.

CheckFramedListBox resizes the widget to 200 by 120 and reads the background at x 190, y 100. Its comment says that this point is below the listed rows and right of every text, but nothing in the function makes that true. The assumption depends on how many rows the caller has put into the box. For a directory list box that number is the depth of the folder plus its sub-folders, because the box lists the path's own folders first. The tests work in a temporary folder, so the environment decides how deep that path is.

Suppose the row height is 18. A folder two levels below "/" gives three rows, which end at y 56 once the two-pixel border is counted, so y 100 is plain background. A folder seven levels below "/" gives eight rows, which need 144 pixels where the box has only 116 inside its border. Now y 100 falls within the rows, and the list also needs its scroll bar, which probably covers x 190. The check would then compare a scroll bar pixel with clWindow and blame the colour rules for something they did not do.

I derive the sampled height from the content instead: the border, plus RowCount times RowHeight, plus a margin of 10, but never less than 100. The widget is then 20 pixels taller than that point. For the three-row example the sum is 66, so the point stays at 100 and the box at 200 by 120, exactly as now. For eight rows the point moves to 156 and the box becomes 176 high, which leaves 172 pixels inside the border for 144 pixels of rows. Every row fits, so no scroll bar is needed. Since the point is below all rows, the length of a name no longer matters either.

Simply choosing a larger fixed height would only move the limit to a deeper path. Sampling further left would avoid the scroll bar but could land on a name or a picture. Listing "/" instead of a temporary folder would make the row count depend on the machine in another way. The frame samples at y 60 can stay where they are, because they read the outer two pixels, which belong to the border and not to the rows.

The long case should not wait for an unusual machine, so I add a test for each box. One shows a folder twelve levels below its temporary folder, and the other lists twelve folders. Each first asserts that its rows are taller than 120 pixels in total, so that it really exercises a list the fixed size could not hold, and then runs the same shared checks. The row height is at least 16 for the directory list box and probably similar for the file list box, so twelve rows exceed that limit comfortably. No colour or frame expectation changes.

@@ -258,10 +258,12 @@
 // switches colour under the mouse and while focused, a controller drives it.
 template <typename Widget>
 void CheckFramedListBox(Widget& widget) {
-  widget.resize(200, 120);
   auto& box = widget.List();
   auto pixel = [&](int x, int y) { return test::PixelAt(widget.grab().toImage(), x, y); };
-  const int inside = 100;  // below the listed rows, right of every text
+  // Below the listed rows, however many there are (a temporary folder may lie
+  // deep); the box is tall enough for all of them, so no scroll bar covers it.
+  const int inside = std::max(100, TScFramedListBox::kBorder + box.RowCount() * widget.RowHeight() + 10);
+  widget.resize(200, inside + 20);
 
   // The sunken border without the custom frame; the inside in the normal colour.
   EXPECT_EQ(pixel(0, 60), ColorToRGB(clBtnShadow));
@@ -602,6 +604,28 @@
   CheckFramedListBox(widget);
 }
 
+// The same rules with more rows than a low box holds: a deep path here, many
+// folders in the file list box below.
+TEST(TScDirectoryListBoxWidgetTest, ColoursAndFrameWithADeepPath) {
+  const fs::path root = test::MakeTempFolder("dirlistframedeep");
+  fs::path deep = root;
+  for (int i = 0; i < 12; ++i) deep /= QString::asprintf("level%02d", i).toStdString();
+  fs::create_directories(deep);
+  TScDirectoryListBoxWidget widget(nullptr, QStringLiteral("DirList"));
+  widget.List().SetDirectory(DirPath(deep));
+  ASSERT_GT(widget.List().RowCount() * widget.RowHeight(), 120);
+  CheckFramedListBox(widget);
+}
+
+TEST(TScFileListBoxWidgetTest, ColoursAndFrameWithManyNames) {
+  const fs::path root = test::MakeTempFolder("filelistframemany");
+  for (int i = 0; i < 12; ++i) fs::create_directories(root / QString::asprintf("d%02d", i).toStdString());
+  TScFileListBoxWidget widget(nullptr, QStringLiteral("FileList"));
+  widget.List().SetDirectory(DirPath(root));
+  ASSERT_GT(widget.List().RowCount() * widget.RowHeight(), 120);
+  CheckFramedListBox(widget);
+}
+
 TEST(TScDriveComboBoxWidgetTest, TheDriveComboIsAFramedControl) {
   TScDriveComboBoxWidget combo(nullptr, QStringLiteral("DriveCombo"));
   TScFrameController controller;
